Recalculating the tax return with the typed interim payments can take the local tax from the wrong figures. If a tax computation statement is produced after a return, or a later return fails before its table is written, the next recalculation applies the newer run's local-share basis to the older return still in the table. The recalculation must use the basis of the return that table holds. When a return's table cannot be written, the return lines kept for display must also stay as they were, and for the simplified return so must its totals and summary.

sf消費税申告書再計算 works on whatever return T_消費税申告書 currently holds, and it takes the local tax from basis_. The result is only right if basis_ belongs to that same return. The class declaration describes basis_ in the same way, as the basis of the last return built. The present code does not keep to this, because basis_ is assigned in places that have nothing to do with a return being written.

The first such place is sfGet各消費税. It computes the statement, sets totals_, and then sets basis_ from statement.byShare or share_. That step serves the general return, but sf消費税計算書 also runs it and writes no return at all. The screen's form calls the statement, the return and the recalculation on the same object, so a user can produce a return, look at a statement for another period or journal range, and then type the interim payments. By then basis_ comes from the statement, while the table still holds the earlier return.

Take a return for a year taxed only at 10 %, with a national tax of 780,000 on line 18. Its basis is the single share 22/78, which gives a local tax of 220,000. Next, a statement is run for the year over 2019-10-01, with 630,000 of national tax at the share 17/63 and 780,000 at 22/78. Under the present lines basis_ now holds these two parts. The recalculation of the old return therefore takes 170,000 plus 220,000, so it writes 390,000 as the local tax of a return whose correct figure is 220,000. Nothing signals the mistake, since the result text is empty. Under the new lines the statement leaves basis_ alone, and the recalculation gives 220,000 again.

The second place is a return that fails part of the way. In the general return, basis_ already changes before writeStatementTable runs, so a failure there or in writeReturnTable leaves the former return in the table with the new basis in memory. The simplified return has the same fault on a smaller scale: it assigns totals_, text_, basis_ and return_ before it calls writeReturnTable. If that call returns an error text, the table keeps its former rows, because it is replaced in one transaction. Everything kept in memory then describes a return that was never stored.

The rule I want is that basis_ and return_ change together, and only once writeReturnTable has returned an empty text. sfGet各消費税 already treats statementLines_ like this, replacing it only after its table is written, so the rule is not new to this code. Both returns end with the same sequence, so I put it in one local function, writeReturn. It receives the kept lines and the kept basis by reference, writes the table, and assigns both only on success.

The general return then has to get its basis some other way, because sfGet各消費税 no longer leaves it in a member. The header stays as it is, so I cannot add a member for a pending basis or a parameter to the public step. Saving basis_ at the start of sf消費税計算書 and putting it back at the end would cover the statement, but every failure path of the returns would need the same treatment. A direct call of the public sfGet各消費税 would also still overwrite it. I prefer that the step does not touch basis_ at all.

So the last step of the general return computes the statement again and takes byShare from it. Neither rows_ nor ratio_ changes between sfGet各消費税 and this step, and the company settings are read through the same call, so the shares belong to the same figures as totals_. The cost is one more pass over rows already in memory, which is probably small beside the table writes. The simplified return already works in a similar way, deriving its totals and its split by share in two separate calls over schedule_ and rows_.

Computing the statement can raise a run-time error, which today is trapped and turned into an error line beginning with sfGet各消費税. I keep that trap, with the same procedure name, in the local function trappedStatement, and both places use it. The call to 会社設定 stays inside the trapped body, so an error from reading the settings is still reported as before. When computing fails, sfGet各消費税 still returns before it assigns totals_.

The choice between several shares and one is currently written out twice with the same condition, byShare.size() > 1. I move it into basisOf, together with the explanation of why a single share needs no national amounts. The condition itself does not change: two or more shares carry their own national tax, while one or none falls back to share_. Returns that succeed therefore get the same basis as today, and their tables come out the same.

For the simplified return, the new values are first held in locals. totals_ and text_ are set only after writeReturn succeeds, so totals() and 説明() no longer announce a simplified return that is missing from the table. In the general return, totals_ is still set by the statement step, because those totals are the statement's own result and that step is not what goes wrong here. After a successful run, all these members hold what they hold today.

Some cases need no special handling. A period that refuseMixedLocalShares turns away stops before any of these steps, so basis_ and return_ stay with the former return, which is also what the table holds. A recalculation with no return built before it in this object still uses the default basis, as it does now. If a simplified return is followed by a general statement for the same period, the basis must stay the simplified one, because its national tax per share is reduced by the deemed deduction and not by the actual purchases. The new lines ensure that too.

The main test should build a return for a single-share period, run sf消費税計算書 for a period with two shares, recalculate, and compare the local tax lines with those from recalculating straight after the return. The same sequence should run with the periods swapped, and once with the simplified return first. A second test should make the write of T_消費税申告書 fail and check that 申告書() still gives the former lines, and for the simplified return that totals() and 説明() are unchanged as well.

Existing callers compile as before, since no signature changes. The one difference a direct caller of sfGet各消費税 could notice is that a recalculation after it no longer uses that statement's shares, which is exactly the intention. I also state the rule in the comment at the top and beside the recalculation, because the link between basis_ and the table cannot be seen from either function alone.

@@ -5,8 +5,13 @@
  * reads rows_ and ratio_. The aggregation therefore has to come first, and the ratio before the
  * statement. An empty text means success; a chain stops at the first other text, and tables
  * written by its earlier steps stay written.
+ * basis_ and return_ belong to the return last written: they are replaced only after its table is,
+ * and no other output touches them, because the recalculation applies basis_ to that table.
  */
 #include "client/tax/消費税出力.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/vb/Error.h"
 
@@ -20,6 +25,33 @@
     QString result;
     ((result.isEmpty() ? (void)(result = steps()) : (void)0), ...);
     return result;
+}
+
+// Computes the statement into `out`; a non-empty text is the line of an error trapped on the way.
+QString trappedStatement(消費税計算書& out, I消費税画面& screen, const std::vector<消費税集計行>& rows,
+                         double salesRatio) {
+    return vb::trap(QStringLiteral("sfGet各消費税 "), [&] {
+        out = computeStatement(rows, salesRatio, screen.会社設定());
+        return QString();
+    });
+}
+
+// With several local shares the basis carries the national tax of each; with one, the share alone
+// is enough and the tax is taken from the return's lines.
+地方税基準 basisOf(std::vector<地方税区分> byShare, const 税率内訳& share) {
+    return byShare.size() > 1 ? 地方税基準(std::move(byShare)) : 地方税基準(share);
+}
+
+// Writes the return's table and only then replaces the kept lines and basis; on failure the table
+// still holds the former return, and so do they.
+QString writeReturn(jet::Database& local, std::vector<申告書行>& keptLines, 地方税基準& keptBasis,
+                    std::vector<申告書行> lines, 地方税基準 basis) {
+    const QString r = writeReturnTable(local, lines);
+    if (r.isEmpty()) {
+        keptLines = std::move(lines);
+        keptBasis = std::move(basis);
+    }
+    return r;
 }
 
 }  // namespace
@@ -51,17 +83,10 @@
 
 QString 消費税計算::sfGet各消費税() {
     消費税計算書 statement;
-    // The lambda returns an empty text, so any text here comes from an error trapped while
-    // computing; totals_ and basis_ then keep their former values.
-    const QString computed = vb::trap(QStringLiteral("sfGet各消費税 "), [&] {
-        statement = computeStatement(rows_, ratio_.ratio, screen_.会社設定());
-        return QString();
-    });
-    if (!computed.isEmpty()) return computed;
+    // After an error trapped while computing, totals_ keeps its former value.
+    if (QString e = trappedStatement(statement, screen_, rows_, ratio_.ratio); !e.isEmpty()) return e;
+    // basis_ is left alone: this step also runs for the statement by itself, which writes no return.
     totals_ = statement.totals;
-    // With several local shares the basis carries the national tax of each; with one, the share
-    // alone is enough and the tax is taken from the return's lines.
-    basis_ = statement.byShare.size() > 1 ? 地方税基準(statement.byShare) : 地方税基準(share_);
     const QString r = writeStatementTable(screen_.ワーク(), statement.lines);
     if (r.isEmpty()) statementLines_ = statement.lines;
     return r;
@@ -86,12 +111,19 @@
     return inOrder([&] { return sf消費税額集計(); }, [&] { return refuseMixedLocalShares(rows_, true); },
                    [&] { return sfGet各売上(); }, [&] { return sfGet各消費税(); },
                    [&] {
-                       return_ = generalReturn(totals_,
-                                               vb::Currency::fromWhole(ratio_.各売上[2] + ratio_.各売上[5]),
-                                               vb::Currency::fromWhole(ratio_.各売上[2] + ratio_.各売上[5] +
-                                                                       ratio_.各売上[6] + ratio_.各売上[7]),
-                                               basis_);
-                       return writeReturnTable(screen_.ワーク(), return_);
+                       // Computed again for its split by share, which the step before does not keep;
+                       // rows_ and ratio_ are still the ones that step used.
+                       消費税計算書 statement;
+                       if (QString e = trappedStatement(statement, screen_, rows_, ratio_.ratio); !e.isEmpty())
+                           return e;
+                       地方税基準 basis = basisOf(std::move(statement.byShare), share_);
+                       std::vector<申告書行> lines =
+                           generalReturn(totals_, vb::Currency::fromWhole(ratio_.各売上[2] + ratio_.各売上[5]),
+                                         vb::Currency::fromWhole(ratio_.各売上[2] + ratio_.各売上[5] +
+                                                                 ratio_.各売上[6] + ratio_.各売上[7]),
+                                         basis);
+                       return writeReturn(screen_.ワーク(), return_, basis_, std::move(lines),
+                                          std::move(basis));
                    });
 }
 
@@ -113,17 +145,23 @@
                    [&] {
                        // schedule_ must stem from the step just before, because the totals and the
                        // split by share both take the deemed deduction from it.
-                       totals_ = simplifiedValues(schedule_, rows_, screen_.会社設定());
-                       text_ = simplifiedSummary(totals_);
-                       const std::vector<地方税区分> byShare =
-                           simplifiedByShare(schedule_, rows_, screen_.会社設定());
-                       basis_ = byShare.size() > 1 ? 地方税基準(byShare) : 地方税基準(share_);
-                       return_ = simplifiedReturn(totals_, basis_);
-                       return writeReturnTable(screen_.ワーク(), return_);
+                       const 各消費税 values = simplifiedValues(schedule_, rows_, screen_.会社設定());
+                       地方税基準 basis =
+                           basisOf(simplifiedByShare(schedule_, rows_, screen_.会社設定()), share_);
+                       std::vector<申告書行> lines = simplifiedReturn(values, basis);
+                       const QString r = writeReturn(screen_.ワーク(), return_, basis_, std::move(lines),
+                                                     std::move(basis));
+                       // The totals and the summary likewise describe only a return that was written.
+                       if (r.isEmpty()) {
+                           totals_ = values;
+                           text_ = simplifiedSummary(values);
+                       }
+                       return r;
                    });
 }
 
 QString 消費税計算::sf消費税申告書再計算(const QString& 中間納付税額, const QString& 中間納付譲渡割額) {
+    // Other outputs may have run since the return was written; basis_ is still that return's.
     return recomputeReturnTable(screen_.ワーク(), 中間納付税額, 中間納付譲渡割額, basis_);
 }
 
